The depth-bias scale for 16- and 24-bit fixed-point depth formats comes out slightly wrong even on a device whose bias unit is a whole number of depth steps. On D16, a device that moves one step per unit gets about 0.9995 instead of 1, and one that moves two steps gets about 0.4999 instead of 0.5. Every D3D12 DepthBias is multiplied by this factor, so biases fall short, and large ones miss by several steps. Such devices should get the exact factor. Failed or implausible measurements should still give 1.0.

The error comes from the baseline that `MeasureScale` subtracts. It takes one biased reading and subtracts `kProbeDepth * largest`, the unbiased depth as computed on paper. For D16 that is 0.5 times 65535, or 32767.5. No depth image can hold that value, because the stored depth is a whole code. So a rounded number is compared with an unrounded one, and the half step between them ends up in the result.

Take D16 on a device where one unit is one step. The biased depth is 32767.5 plus 1024, or 33791.5, which is stored as 33792. The present formula gives (33792 − 32767.5) / 1024, about 1.0005, and returns about 0.9995. On a device that moves two steps per unit the reading is 34816, which gives about 2.0005 and a scale of about 0.4999. The true factors are 1 and 0.5.

The factor multiplies a D3D12 `DepthBias` before it becomes Vulkan's constant factor, so the error grows with the bias. With the one-step device, a `DepthBias` of 10000 becomes roughly 9995 units, nearly five steps short. A `DepthBias` of 1 becomes slightly less than one step, and rounding then decides whether it moves the stored depth at all.

The clean remedy is to measure the baseline the same way as the biased value: draw the same triangle with no bias, read its code, and subtract one stored code from the other. Whatever conversion the device applies to the depth then affects both readings alike. Computing a rounded baseline on the CPU would be cheaper, but it assumes that the device rounds to nearest and that the triangle lands exactly where the constant says. A probe that exists to measure the device should not rest on such assumptions.

A second draw is not enough on its own, because depth 0.5 is the worst place to read. With a largest code of 2^bits − 1, half of it always falls midway between two codes. For D24 it is 8388607.5, and single-precision depths near 0.5 are spaced about one step apart, so the biased depth also sits almost exactly on a tie. The two readings could round in opposite directions, and a true movement of 1024 steps could read as 1023. That is as large an error as the one being fixed.

So I also move the triangle away from the tie, using a viewport depth range of 0 to 0.5. The shader's depth of 0.5 then lands at 0.25, which is 16383.75 in D16 codes and 4194303.75 in D24 codes. That leaves a quarter step to the next whole code and a quarter step to the midpoint below, so small float errors cannot flip the result, whether the device rounds or truncates. There is room for the bias as well: even four D16 steps per unit, the upper limit of the range check, move the depth by only about 0.0625, which stays inside the range.

With these inputs, the one-step D16 device reads 16384 without bias and 17408 with it. The difference is 1024, `perUnit` is exactly 1, and the scale is exactly 1. The two-step device reads 16384 and 18432, which gives 2 and 0.5. No snapping to whole numbers is needed, so a device whose unit really is a fraction of a step still gets a fractional factor.

For the two bias values I prefer dynamic depth bias to a second pipeline, since the rest of the state is identical. `vkCmdSetDepthBias` runs just before `Record` in the same command buffer, and the pipeline declares `VK_DYNAMIC_STATE_DEPTH_BIAS`, so binding it keeps the value. Slope factor and clamp are passed as 0, as they effectively are today. The submit, wait, map and read sequence becomes a helper called `ReadDepth`, run once per bias. Each call waits for the queue to go idle, so the second draw can safely reuse the image and the readback buffer. The price is one extra submission and wait per measurement.

Failures keep their present outcome. If either reading fails, `Measure` returns false and the scale is 1.0. Both codes are converted to double before the subtraction, so a biased code below the unbiased one gives a negative number instead of wrapping around. If the draw leaves no trace, both readings are equal and `perUnit` is 0, which the existing range test rejects. The comments that describe a single biased draw and the old D16 example have to change too.

A test should request the scale for a supported 16-bit and a supported 24-bit format. On a device with a unit of one or two whole steps, it should expect exactly 1.0 or 0.5, without a tolerance that would hide the half step. A rendering check is useful as well: draw once with a large `DepthBias`, once without, and compare the stored codes. Their difference should equal the `DepthBias`, provided the chosen depth keeps clear of a rounding tie.

@@ -1,10 +1,11 @@
 /*
  * Measures, per depth format, how many depth steps one Vulkan constant depth-bias unit moves on
  * this device, and turns that into a scale factor. Scale caches one result per format under a
- * mutex. On a miss, MeasureScale builds a Probe, which draws three vertices with a bias of
- * kProbeBias into a 1×1 depth image, copies the depth to a host buffer, waits for the queue to go
- * idle and reads the texel. Only 16- and 24-bit fixed-point depth formats are measured. Any
- * failure or out-of-range reading yields 1.0.
+ * mutex. On a miss, MeasureScale builds a Probe, which draws three vertices into a 1×1 depth image
+ * twice, first without a bias and then with a bias of kProbeBias. Each time it copies the depth to
+ * a host buffer, waits for the queue to go idle and reads the texel; the two readings differ by
+ * what the bias moved. Only 16- and 24-bit fixed-point depth formats are measured. Any failure or
+ * out-of-range result yields 1.0.
  */
 #include "d3d12/DepthBiasUnits.h"
 
@@ -24,9 +25,10 @@
 // Large enough that the read-back depth resolves the unit to a fraction of a
 // percent, small enough to stay far below depth 1.
 constexpr float kProbeBias = 1024.0f;
-// MeasureScale takes kProbeDepth times the format's largest code as the unbiased reading and
-// subtracts it from the measured one.
-constexpr double kProbeDepth = 0.5;
+// Far end of the probe's viewport depth range. The shader's depth of 0.5 would fall midway between
+// two codes, where rounding can go either way. This range moves it to 0.25, a quarter step below a
+// code: 16383.75 in 16 bits, 4194303.75 in 24.
+constexpr float kProbeMaxDepth = 0.5f;
 
 // Width of the depth field in bits. It is 0 for every format not listed, such as floating-point
 // depth, and MeasureScale then returns 1.0 without probing.
@@ -60,16 +62,33 @@
         vkFreeMemory(m_vk, m_readbackMemory, nullptr);
     }
 
-    // The biased depth in steps of the format; false when anything failed.
+    // How many steps of the format kProbeBias moves the depth; false when anything failed.
     bool Measure(uint32_t bits, double& steps)
     {
         // The target comes first because the pipeline's rendering info only needs m_format, while
         // Record needs both the image and the pipeline.
         if (!CreateTarget() || !CreatePipeline())
             return false;
-        // WaitIdle must follow the submit: the host reads the buffer next, and the destructor
-        // frees objects the GPU would otherwise still be using.
-        m_device.Scheduler().SubmitInternal([&](VkCommandBuffer cmd) { Record(cmd); });
+        uint32_t unbiased = 0;
+        uint32_t biased = 0;
+        if (!ReadDepth(bits, 0.0f, unbiased) || !ReadDepth(bits, kProbeBias, biased))
+            return false;
+        // Converted first, so that a biased code below the unbiased one gives a negative result.
+        steps = double(biased) - double(unbiased);
+        return true;
+    }
+
+private:
+    // Draws the triangle with a constant bias and reads back the depth code it leaves.
+    bool ReadDepth(uint32_t bits, float bias, uint32_t& code)
+    {
+        // WaitIdle must follow the submit: the host reads the buffer next, and the next reading
+        // or the destructor then touches objects the GPU would otherwise still be using.
+        m_device.Scheduler().SubmitInternal([&](VkCommandBuffer cmd) {
+            // Slope factor and clamp are 0; a clamp of 0 means no clamping.
+            vkCmdSetDepthBias(cmd, bias, 0.0f, 0.0f);
+            Record(cmd);
+        });
         m_device.Scheduler().WaitIdle();
         if (m_device.IsLost())
             return false;
@@ -82,11 +101,10 @@
         vkUnmapMemory(m_vk, m_readbackMemory);
         // For 24-bit formats the depth sits in the low 24 bits of the copied word, so the mask
         // drops the other 8.
-        steps = double(bits == 16 ? texel & 0xFFFFu : texel & 0xFFFFFFu);
+        code = bits == 16 ? texel & 0xFFFFu : texel & 0xFFFFFFu;
         return true;
     }
 
-private:
     bool Allocate(const VkMemoryRequirements& needs, VkMemoryPropertyFlags required, VkDeviceMemory& memory)
     {
         // A negative index means no memory type both fits memoryTypeBits and has the required
@@ -160,8 +178,9 @@
         VkPipelineVertexInputStateCreateInfo input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
         VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
         assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-        // Fixed 1×1 viewport and scissor matching the image, with a depth range of 0 to 1.
-        const VkViewport viewport{0, 0, 1, 1, 0, 1};
+        // Fixed 1×1 viewport and scissor matching the image, with a depth range of 0 to
+        // kProbeMaxDepth.
+        const VkViewport viewport{0, 0, 1, 1, 0, kProbeMaxDepth};
         const VkRect2D scissor{{0, 0}, {1, 1}};
         VkPipelineViewportStateCreateInfo viewports{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
         viewports.viewportCount = 1;
@@ -172,9 +191,11 @@
         raster.polygonMode = VK_POLYGON_MODE_FILL;
         raster.cullMode = VK_CULL_MODE_NONE;
         raster.depthBiasEnable = VK_TRUE;
-        // Only the constant factor is set; the slope factor and clamp stay 0, and a clamp of 0
-        // means no clamping.
-        raster.depthBiasConstantFactor = kProbeBias;
+        // The bias values are dynamic state, so one pipeline serves both readings.
+        const VkDynamicState biasState = VK_DYNAMIC_STATE_DEPTH_BIAS;
+        VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
+        dynamic.dynamicStateCount = 1;
+        dynamic.pDynamicStates = &biasState;
         raster.lineWidth = 1.0f;
         VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
         multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
@@ -196,6 +217,7 @@
         info.pMultisampleState = &multisample;
         info.pDepthStencilState = &depth;
         info.pColorBlendState = &blend;
+        info.pDynamicState = &dynamic;
         info.layout = m_layout;
         return vkCreateGraphicsPipelines(m_vk, VK_NULL_HANDLE, 1, &info, nullptr, &m_pipeline) == VK_SUCCESS;
     }
@@ -272,9 +294,9 @@
     VkPipeline m_pipeline = VK_NULL_HANDLE;
 };
 
-// Example for D16: largest is 65535, so the unbiased reading is 32767.5. A reading of 33792 gives
-// (33792 − 32767.5) / 1024 ≈ 1.0005 steps per unit and a scale of about 0.9995. A reading of 34816
-// gives about 2.0005 and a scale of about 0.4999.
+// Example for D16: the unbiased reading is 16384. A biased reading of 17408 gives
+// (17408 − 16384) / 1024 = 1 step per unit and a scale of 1. A biased reading of 18432 gives 2
+// steps per unit and a scale of 0.5.
 float MeasureScale(Device& device, VkFormat format)
 {
     const uint32_t bits = FixedPointBits(format);
@@ -286,9 +308,8 @@
     // finished.
     if (!Probe(device, format).Measure(bits, steps))
         return 1.0f;
-    const double largest = double((1u << bits) - 1);
     // Steps one Vulkan unit moved the depth; Vulkan allows at most two.
-    const double perUnit = (steps - kProbeDepth * largest) / kProbeBias;
+    const double perUnit = steps / kProbeBias;
     // Written as a negated test so that a NaN reading also falls back to 1.0; values at or beyond
     // 0.25 and 4 do too.
     if (!(perUnit > 0.25 && perUnit < 4.0))
